Several command-line tests convert more than once to the same output name without checking that each run wrote its file. A later conversion that reports success but writes nothing can pass on an earlier run's output. Each of these conversions should be judged by its own output.

Three test loops share one flaw: an iteration leaves its output behind, and a later one uses the same name. In the text-to-PNG loop, `d2p` with `dec.txt`, `h2p` with `hex.txt` and `h2p` with `lower.txt` all write `out.png`. Suppose `h2p` printed its "Convert" line and exited with 0 but wrote nothing. `ReadFile` would then return the PNG from `d2p`, byte 24 would be 8, byte 25 would be 3, and `HexadecimalOf` would give the expected text. The two `h2p` cases would pass without having produced anything.

For that loop I put an older file in place before each run instead of deleting `out.png`, because the second and third runs already overwrite an existing file and I want to keep that situation. The older file is 4096 `x` characters, far longer than a PNG of this tiny image should be. With it, the silent `h2p` fails, since byte 24 is `x` and not 8. Requiring the result to be shorter than the older file also catches a writer that leaves the old tail in place, which a PNG reader would probably ignore.

The `fits.txt` loop has a weaker form of the problem. It checks only the message and the exit status, so a run on `tallest.png` that creates no file passes today. Simply adding an existence check would not be enough, because `fits.txt` from `widest.png` would satisfy it. The file therefore has to be removed first and then looked for after the run.

In the non-ASCII test, `FileExists` has the same blind spot when two cases share a name. In addition, the `HexadecimalOf(dir, back)` check runs once after the loop, so it sees only the last PNG written there, and a bad one from `d2p` is overwritten unseen. Here I remove the output first and do not prefill it, because the point is that the program creates the name itself. `std::filesystem::remove` accepts a missing file, so first uses are fine, and the path goes through `FsPath` because the names are not ASCII. The hexadecimal check moves into the loop for cases with an empty `text`, which covers the final PNG as before and the earlier one too. `HexadecimalOf` should clean up its own scratch file, which matters because the test appears to compare the directory listing at the end.

@@ -309,12 +309,16 @@
   for (const auto& [command, input] : {std::pair{"d2p", "dec.txt"}, std::pair{"h2p", "hex.txt"},
                                        std::pair{"h2p", "lower.txt"}}) {
     SCOPED_TRACE(input);
+    // Never the PNG of the run before, which would pass for this run's own.
+    const std::string older(4096, 'x');
+    WriteFile(dir.File("out.png"), older);
     const ProcessResult result = RunPalvex({command, "-o", "out.png", input}, dir.path());
     EXPECT_EQ(result.out, std::string("Convert ") + input + " -> out.png\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
     const std::string png = ReadFile(dir.File("out.png"));
     ASSERT_GT(png.size(), 26u);
+    EXPECT_LT(png.size(), older.size()) << "the older file must be replaced";
     EXPECT_EQ(png[24], 8) << "bit depth";
     EXPECT_EQ(png[25], 3) << "colour type";
     EXPECT_EQ(HexadecimalOf(dir, "out.png"), kExampleHexadecimal);
@@ -460,9 +464,12 @@
     EXPECT_EQ(ReadFile(dir.File("old.txt")), "kept");
 
     for (const std::string input : {"widest.png", "tallest.png"}) {
+      SCOPED_TRACE(input);
+      std::filesystem::remove(dir.File("fits.txt"));  // left by the run before
       const ProcessResult fits = RunPalvex({command, "-o", "fits.txt", input}, dir.path());
       EXPECT_EQ(fits.out, "Convert " + input + " -> fits.txt\n");
       EXPECT_EQ(fits.exit_status, 0);
+      EXPECT_TRUE(FileExists(dir.File("fits.txt")));
     }
   }
   EXPECT_EQ(HexadecimalOf(dir, "widest.png").substr(0, 18), "494D302F0FFF010102");
@@ -637,6 +644,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.arguments, ""));
+    // d2p and h2p write the same name: each must create it and is checked on its own.
+    std::filesystem::remove(FsPath(dir.File(c.created)));
     const ProcessResult result = RunPalvex(c.arguments, dir.path());
     EXPECT_EQ(result.out, "Convert " + c.arguments[3] + " -> " + c.created + "\n");
     EXPECT_EQ(result.err, "");
@@ -644,9 +653,10 @@
     ASSERT_TRUE(FileExists(dir.File(c.created)));
     if (!c.text.empty()) {
       EXPECT_EQ(ReadFile(dir.File(c.created)), c.text);
+    } else {
+      EXPECT_EQ(HexadecimalOf(dir, c.created), kExampleHexadecimal);
     }
   }
-  EXPECT_EQ(HexadecimalOf(dir, back), kExampleHexadecimal);
 
   // A missing one is named in the messages as given.
   const ProcessResult missing = RunPalvex({"s", "\xf0\x9f\x98\x80" + png}, dir.path());
